Building the demo map accepts textures that the file cannot describe correctly, and it says nothing. A name of more than 15 characters is cut short, sides that are not multiples of 8 give mip levels out of proportion, and a texel count that differs from width times height leaves the header contradicting the data. Counts, sizes and offsets beyond the signed 32-bit range are written as wrong numbers. The build should fail in these cases. For textures, the error should name every offending one and say what is wrong. Valid textures must still give the same map.

The functions here turn painted images into a binary file, and several values are forced into their fields without a check. The results are well-formed bytes that state something untrue. Whoever adds a demo texture learns of it only by looking closely at the finished map, so I want the build itself to object.

The name is the easiest one to get wrong. The `copy_n` call in `mipTexHeader` takes the minimum of `Name.size()` and `NameSize - 1`, which is 15 characters. A texture called "concrete_wall_01" has 16 characters and is stored as "concrete_wall_0". If "concrete_wall_02" is added next to it, it is stored under exactly the same name, and nothing tells the author that the two have become indistinguishable by name.

The sides are the second case. The comment above `MipLevels` says that they should be multiples of 8, but that is only advice. A 20 x 64 image is halved to 10 x 32, 5 x 16 and 2 x 8, so the smallest level has lost the proportion of the full one. A width of 4 is worse: it goes to 2, 1 and then 0, so the last level holds no texels, although the header still gives it an offset.

The third case is an image whose `Texels` do not match its sides. `Width`, `Height` and `Texels` are public members of `TMipImage`, so they can disagree. The header takes the two sides from the image, while the offsets advance by the real size of `Texels`. A 64 x 64 image with 4000 texels would put the second level at 4040, whereas a reader that trusts the sides expects 40 + 4096 = 4136.

The last case is the conversion to `int32_t`. `sizeOf` casts the byte count without looking at it, so 2147483648 bytes become -2147483648 on the usual platforms. The running `Offset` in `mipTexHeader` is itself an `int32_t`, so adding to it can overflow even if each level fits. No sensible demo texture gets there, but a single checked conversion covers it, and then no count, size or offset in this file depends on an unchecked cast.

For the numbers I add `toInt32`, which throws `std::length_error` with the value in its text, and let `sizeOf` and the texture count go through it. In `mipTexHeader` I keep `Offset` as a `size_t` and convert it only when it is appended. That way the addition is done in the wider type, and the check applies to the number that is really stored. `MipTexBytes` probably calls this helper directly, so it can raise the same error for a texture of that size.

For the textures I check the whole list in `texturesLump`, right after `DemoTextures()` returns and before anything is packed. The obvious alternative is to throw inside `mipTexHeader`, next to the copy of the name. I decide against it for two reasons. `MipLevels` and `MipTexBytes` are declared in the header for other code too, and a small image or a long name may be deliberate there, for instance in a test. Also, an error raised there could mention only the first bad texture and would not know its position in the list.

Checking everything first lets me report everything at once. `textureProblems` returns one line for each problem, with the index and the name of the texture, and `checkTextures` joins these lines into one `std::invalid_argument`. Someone who adds four textures with two mistakes then needs one run to see both. The index matters because names may be alike, and the quotes around the name make stray spaces visible.

With "concrete_wall_01" as the seventh texture, the present lines store the shortened name and carry on. The new lines throw an error whose text starts with "Demo map: some textures cannot be stored:" and goes on with a line reading: texture 6 "concrete_wall_01": the name has 16 characters, at most 15 fit. A 20 x 64 texture gets a line saying that the sides 20 x 64 are not positive multiples of 8. A 15-character name on a 64 x 64 image with 4096 texels passes every check, and its four offsets remain 40, 4136, 5160 and 5416.

There are some edges to get right. Zero is a multiple of 8 by the remainder test, so the side check also requires a value above zero. The texel count is compared only when both sides are good, because a product with a negative side means nothing. An image with bad sides therefore gets the message about its sides alone, and its texel count is judged once they are right. The product is formed in `size_t`, so that two large sides do not overflow an `int32_t`.

`BuildDemoMap` can now throw, and that is the one thing its callers have to know. `tools/make_demo_map.cpp` calls it to get the map, and whether it catches exceptions still has to be checked; if it does not, the program ends without getting a map to write, which is still better than a wrong one. Both exception types derive from `std::logic_error`, so one handler is enough. I document this above the function and extend the comment on `MipLevels`, which still halves any sides it is given. The existing demo textures probably meet all the rules, since the comments already speak of multiples of 8, but their names and sides are worth a look beforehand.

The test in `tests/tools/DemoMapTest.cpp` that builds the whole map already covers the good path: it must receive a map and no exception. The refusals are harder to reach from outside, because `BuildDemoMap` takes no textures and the checks are local to this file. What a test can pin down without new interfaces is that every demo texture has a name of at most 15 characters, positive sides divisible by 8 and a texel count equal to their product. If one of these ever fails, the build of the map should fail with it.

@@ -10,6 +10,8 @@
 #include "core/LittleEndian.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr int32_t TexturesLump = 2;
 constexpr size_t MipTexHeaderSize = 40;
 constexpr size_t NameSize = 16;
+// Three halvings divide a side by 8, so only multiples of it keep all four levels in proportion.
+constexpr int32_t SideStep = 8;
 
 void putInt32(TBytes& Target, size_t At, int32_t Value) { writeInt32LE(Target.data() + At, Value); }
 
@@ -34,7 +38,16 @@
 // Rounds the size up with zero bytes: 5 becomes 8, while 8 stays 8.
 void padToMultipleOf4(TBytes& Target) { Target.resize((Target.size() + 3) / 4 * 4, 0); }
 
-int32_t sizeOf(const TBytes& Bytes) { return static_cast<int32_t>(Bytes.size()); }
+// The file stores every number as a signed 32-bit integer. A count, size or offset beyond that range
+// is refused, because the cast alone would turn it into a wrong number.
+int32_t toInt32(size_t Value) {
+    if (Value > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        throw std::length_error("Demo map: " + std::to_string(Value) +
+                                " does not fit into a signed 32-bit field");
+    return static_cast<int32_t>(Value);
+}
+
+int32_t sizeOf(const TBytes& Bytes) { return toInt32(Bytes.size()); }
 
 TBytes mipTexHeader(const std::string& Name, const std::array<TMipImage, 4>& Levels) {
     TBytes Header(NameSize, 0);
@@ -42,12 +55,12 @@
     std::copy_n(Name.begin(), std::min(Name.size(), NameSize - 1), Header.begin());
     appendInt32(Header, Levels[0].Width);
     appendInt32(Header, Levels[0].Height);
-    int32_t Offset = static_cast<int32_t>(MipTexHeaderSize);
+    size_t Offset = MipTexHeaderSize;
     for (const TMipImage& Level : Levels) {
         // Offsets count from the start of the miptex. A 64 x 64 texture gets 40, 4136, 5160 and
         // 5416.
-        appendInt32(Header, Offset);
-        Offset += sizeOf(Level.Texels);
+        appendInt32(Header, toInt32(Offset));
+        Offset += Level.Texels.size();
     }
     return Header;
 }
@@ -59,10 +72,45 @@
     return Lump;
 }
 
+bool isValidSide(int32_t Side) { return Side > 0 && Side % SideStep == 0; }
+
+// Describes what the file could not state correctly about a texture, one line for each problem. The
+// result is empty for a texture that can be stored as it is.
+std::string textureProblems(const TDemoTexture& Texture, size_t Index) {
+    const TMipImage& Image = Texture.Image;
+    const std::string Label =
+        "\n  texture " + std::to_string(Index) + " \"" + Texture.Name + "\": ";
+    const std::string Sides = std::to_string(Image.Width) + " x " + std::to_string(Image.Height);
+
+    std::string Problems;
+    if (Texture.Name.size() > NameSize - 1)
+        Problems += Label + "the name has " + std::to_string(Texture.Name.size()) +
+                    " characters, at most " + std::to_string(NameSize - 1) + " fit";
+    // The texel count can only be judged against sides that make sense themselves.
+    if (!isValidSide(Image.Width) || !isValidSide(Image.Height))
+        Problems += Label + "the sides " + Sides + " are not positive multiples of " +
+                    std::to_string(SideStep);
+    else if (Image.Texels.size() !=
+             static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Height))
+        Problems += Label + "the image has " + std::to_string(Image.Texels.size()) +
+                    " texels, which do not match its sides " + Sides;
+    return Problems;
+}
+
+// Looks at all textures before it throws, so that a single run reports every one to be mended.
+void checkTextures(const std::vector<TDemoTexture>& Textures) {
+    std::string Problems;
+    for (size_t Index = 0; Index < Textures.size(); ++Index)
+        Problems += textureProblems(Textures[Index], Index);
+    if (!Problems.empty())
+        throw std::invalid_argument("Demo map: some textures cannot be stored:" + Problems);
+}
+
 TBytes texturesLump() {
     const std::vector<TDemoTexture> Textures = DemoTextures();
+    checkTextures(Textures);
     TBytes Lump;
-    appendInt32(Lump, static_cast<int32_t>(Textures.size()));
+    appendInt32(Lump, toInt32(Textures.size()));
     // Reserves the directory before any miptex is appended; with six textures the first one starts
     // at 4 + 4 * 6 = 28.
     Lump.resize(Lump.size() + 4 * Textures.size());
@@ -93,7 +141,8 @@
 } // namespace
 
 // Each halving rounds down, so sides should be multiples of 8 to keep the levels in proportion: 32
-// x 64 gives 16 x 32, 8 x 16 and 4 x 8.
+// x 64 gives 16 x 32, 8 x 16 and 4 x 8. Other sides are halved here all the same, but BuildDemoMap
+// refuses them.
 std::array<TMipImage, 4> MipLevels(const TMipImage& Full) {
     const TMipImage Half = Full.Halved();
     const TMipImage Quarter = Half.Halved();
@@ -109,6 +158,9 @@
     return MipTex;
 }
 
+// Throws std::invalid_argument, listing the textures at fault, if a name is too long for its field,
+// the sides are not positive multiples of 8 or the texels do not match the sides. Throws
+// std::length_error if a count, size or offset does not fit into 32 bits.
 std::vector<uint8_t> BuildDemoMap() {
     std::array<TBytes, LumpCount> Lumps;
     Lumps[EntitiesLump] = entitiesLump();
